The tests for the script commands leave documented behaviour unchecked. Nothing covers the picture command, the pumping wait, the whole-number rounding, or which speech file wins when both the mp3 and the wav exist. The stand-in scene also ignores rooms, pictures, portraits and the countdown interval, so what those commands hand over goes unseen. One countdown comment contradicts its own check: it claims that "2E1" means 20 seconds. Please cover these cases, along with replacing a portrait, unknown hotspot names and countdown rounding, and correct the comment. Existing checks must stay.

I start with the place where the tests contradict themselves. The comment in the countdown test says that "2E1" gives 20 s and that the exponent counts here, unlike for evil points. The check below it expects an interval of 2000, which is 2 s. The check agrees with `Val`, which reads no exponent, so the comment is the wrong half. Anyone who trusts that comment would write room scripts that fire ten times too early.

I correct the comment and leave the check alone. To make the meaning hard to misread again, I also let the clock run after "2E1" is set. At 1900 ms the flag TICK must still be clear, and after another 200 ms it must be set. With a real 20 s countdown the second check would fail, so the behaviour is now pinned as well as the property.

`CountDownMs` has checks for its limits and for 0.0004 s, which gives 0. A version that simply cut off the fraction would give the same results there. I add 0.0006 s, which is 0.6 ms and must give 1. I also add the pair 1.0004 s and 1.0006 s, which must give 1000 and 1001. The values upwards of one half are the ones that separate rounding from truncation.

`GanzeZahl` is declared as rounding with ties to even and saturating at the 32-bit limits, and I want it checked directly. Through a command, a wrong result could come from reading the text, from the addition or from the rounding. Direct calls leave only the rounding. The table has ties on both sides of zero: 2.5 gives 2, -1.5 gives -2. It also has ties at the top of the range, where 2147483646.5 goes down to the even neighbour and 2147483647.5 is held at the limit.

The speech test covers a missing file, where "rede.wav" resolves to rede.mp3 because only the mp3 exists. It never puts both files on disk. An implementation that always preferred the mp3 would therefore pass, although `SprachDatei` is documented to try the asked-for name first. With beide.mp3 and beide.wav both present, asking for "beide.wav" must return the wav, while "beide.ogg" must fall back to the mp3.

That addition makes the opening comment of this block too broad. It says that the asked-for extension does not decide, which holds only when the asked-for file is missing. I narrow the sentence accordingly, so that it does not clash with the new lines a little further down.

The picture command gets a test on the real window. `BildLaden` is documented as stretching a picture over the scene and making it the clean copy, so I check the corners and the middle on both `Auf` and `Sauber`. Two pictures of different sizes run one after the other, which shows that the second replaces the first. A flag set behind the command shows that the run goes on.

For portraits, the present lines draw one on each side and then take them away. They never draw twice into the same box. I add a blue portrait on the left after the red one, and expect blue at (30, 20) and (119, 139) while (520, 340) on the right stays red. The clean copy must still be black at the left corners, because a portrait is not part of the clean scene.

The hotspot test shows which names match, but every command in its last part finds a hotspot. I add a name that neither hotspot has and run it through both switches and the cursor command. At that point the first hotspot is off and the second is on, so a stray `HotspotAn` or a stray `HotspotAus` would each be noticed. The cursor names must still be "auge1.ico".

`PumpeSolange` is a wait declared for use by the commands, and it deserves checks of its own. A condition that is false from the start must cost no clock time. A condition that holds for 2500 ms with a step of 100 ms must end no later than 2600 ms after it began, having been asked at least 25 times. The virtual clock makes these bounds exact, since waits move it instead of sleeping.

Two further ways out of the wait matter to a player. A key whose press and release arrive together must still count as one press, so I compare `Druecke` with its earlier value and look at `GedrueckteTaste`. When the window goes away during the wait, the wait must end although its condition still holds. Both conditions also give up after 30 s of clock time, so a regression shows up as a failed check and not as a hanging test.

The stand-in `EffektSzene` records the zooms, the fades, the shake, the credits and leaving. For rooms, pictures, portraits and the countdown interval it inherits empty defaults from `SzenenFenster`, so those calls vanish. I give it recording overrides for them. `LadeRaum` keeps returning false, as the default does, which means that the run in the room test meets a room that could not be read.

With several tests on the stand-in, swapping `Szene` by hand in each body would be repetitive and easy to get wrong. I move the swap into a fixture derived from `Befehle`. It puts the old scene back before the base tear-down, because that tear-down works on the real window and should find it registered. `SpielTest` also resets `Beschaeftigt`, so the manual reset in the zoom test is no longer needed. Its script and its expected calls stay as they are.

The hand-over tests then compare complete call lists. "1, C:\x\links.bmp " must arrive as the left portrait with `GrafikPfad` in front and the blanks and folder dropped. For the countdown, "2.5" must arrive as 2500, "70" as 65535, and "-4" and "abc" as 0. For a room, the list must end with the room's path, and neither the effect nor the flag behind it may happen. I create the picture and room files on disk, since a command could probably check for them before it calls the scene.

@@ -1,6 +1,7 @@
 // The script commands on the scene window: speech and its fallback, the text wait, rooms,
-// portraits, hotspot switches and cursors, evil points, the countdown, error voices and the
-// system words; and what the commands hand to the scene's effects.
+// pictures, portraits, hotspot switches and cursors, evil points, the countdown, error voices and
+// the system words; the pumping wait and the whole-number rounding; and what the commands hand to
+// the scene, seen by a stand-in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,12 +57,18 @@
 TEST_F(Befehle, SpracheNimmtDieAndereEndungWennDieDateiFehlt) {
   Laut("rede.mp3");
   Welle("gruss.wav");
-  // The asked-for extension does not decide: with only rede.mp3 on disk, a request for rede.wav
-  // gets the mp3. Any directory part is dropped and SoundPfad is used instead.
+  // A missing file is looked for under the other extension: with only rede.mp3 on disk, a request
+  // for rede.wav gets the mp3. Any directory part is dropped and SoundPfad is used instead.
   EXPECT_EQ(SprachDatei("rede.wav"), SoundPfad + "rede.mp3");
   EXPECT_EQ(SprachDatei("C:\\woanders\\gruss.wav"), SoundPfad + "gruss.wav");
   EXPECT_EQ(SprachDatei("gruss.ogg"), SoundPfad + "gruss.wav");  // no mp3: wav, found
   EXPECT_EQ(SprachDatei("weg.mp3"), SoundPfad + "weg.wav");      // neither: wav, missing
+  // With both files on disk the asked-for one is taken, and a third extension gets the mp3.
+  Laut("beide.mp3");
+  Welle("beide.wav");
+  EXPECT_EQ(SprachDatei("beide.wav"), SoundPfad + "beide.wav");
+  EXPECT_EQ(SprachDatei("beide.mp3"), SoundPfad + "beide.mp3");
+  EXPECT_EQ(SprachDatei("beide.ogg"), SoundPfad + "beide.mp3");
 
   Zeigen();
   Fuehre(S({{Sprache, "rede.wav"}}));
@@ -169,6 +176,25 @@
   EXPECT_TRUE(f.CountDown.Enabled());
 }
 
+// A picture is stretched over the whole scene, whatever its own size, and becomes the clean copy;
+// the run goes on behind it.
+TEST_F(Befehle, BildErsetztDieSzeneUndIhreSaubereKopie) {
+  Flaeche(ordner / "graphics" / "blau.bmp", 64, 48, rt::vbBlue);
+  Flaeche(ordner / "graphics" / "gruen.bmp", 320, 240, rt::vbGreen);
+  Zeigen();
+  EXPECT_EQ(Auf(320, 240), kGrau);
+  for (auto [datei, farbe] : {std::pair{"blau.bmp", rt::vbBlue}, {"gruen.bmp", rt::vbGreen}}) {
+    SCOPED_TRACE(datei);
+    MerkerLoeschen("DANACH");
+    Fuehre(S({{Befehl::Bild, datei}, {SetzeMerker, "DANACH"}}));
+    EXPECT_TRUE(MerkerTesten("DANACH"));
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
+      EXPECT_EQ(Auf(x, y), farbe) << x << "," << y;
+      EXPECT_EQ(Sauber(x, y), farbe) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Befehle, PortraitRahmenPortraitsUndIhrWegnehmen) {
   Flaeche(ordner / "graphics" / "gesicht.bmp", 45, 60, rt::vbRed);
   Zeigen();
@@ -191,6 +217,14 @@
     EXPECT_EQ(Sauber(x, y), rt::vbBlack) << x << "," << y;
   }
   EXPECT_EQ(Auf(120, 140), rt::vbBlack);
+  // A second portrait on the left replaces the first and leaves the right one alone.
+  Flaeche(ordner / "graphics" / "gesicht2.bmp", 45, 60, rt::vbBlue);
+  Fuehre(S({{Portrait, "1,gesicht2.bmp"}}));
+  for (auto [x, y] : {std::pair{30, 20}, {119, 139}}) {
+    EXPECT_EQ(Auf(x, y), rt::vbBlue) << x << "," << y;
+    EXPECT_EQ(Sauber(x, y), rt::vbBlack) << x << "," << y;
+  }
+  EXPECT_EQ(Auf(520, 340), rt::vbRed);
   Fuehre(S({{PortraitWeg, ""}}));
   // Taking the portraits away clears both frames from the shown picture and the clean one alike.
   for (auto [x, y] : {std::pair{30, 20}, {75, 80}, {520, 340}}) {
@@ -218,6 +252,26 @@
   Fuehre(S({{HotspotCursor, " tor , C:\\x\\auge1.ico "}}));
   EXPECT_EQ(Hotspots[0].CursorName, "auge1.ico");
   EXPECT_EQ(Hotspots[1].CursorName, "auge1.ico");
+  // A name that no hotspot has changes nothing: the first stays off, the second stays on.
+  Fuehre(S({{HotspotAn, "Fenster"}, {HotspotAus, "Fenster"}, {HotspotCursor, "Fenster,auge2.ico"}}));
+  EXPECT_FALSE(Hotspots[0].Aktiv);
+  EXPECT_TRUE(Hotspots[1].Aktiv);
+  for (const auto& h : Hotspots) EXPECT_EQ(h.CursorName, "auge1.ico") << h.Name;
+}
+
+// The rounding on its own, without a command's reading of its text: a tie goes to the even
+// neighbour on both sides of zero, and values out of range stop at the 32-bit ends.
+TEST(BefehlsZahlen, GanzeZahlRundetZurGeradenUndHaeltAnDenGrenzen) {
+  const int32_t groesste = 2147483647, kleinste = -2147483647 - 1;
+  struct Fall {
+    double wert;
+    int32_t ganz;
+  };
+  for (const Fall& fall : {Fall{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                           {-2.51, -3}, {2147483646.5, 2147483646}, {2147483647.0, groesste},
+                           {2147483647.5, groesste}, {1e300, groesste}, {-2147483648.0, kleinste},
+                           {-2147483650.0, kleinste}, {-1e300, kleinste}})
+    EXPECT_EQ(GanzeZahl(fall.wert), fall.ganz) << fall.wert;
 }
 
 TEST_F(Befehle, BosheitRundetZurGeradenUndFuehrtDenMerker) {
@@ -253,6 +307,9 @@
   // 65.536 s would be 65536 ms and is held at 65535.
   EXPECT_EQ(CountDownMs(2.5), 2500);
   EXPECT_EQ(CountDownMs(0.0004), 0);
+  EXPECT_EQ(CountDownMs(0.0006), 1);  // rounded, not cut off
+  EXPECT_EQ(CountDownMs(1.0004), 1000);
+  EXPECT_EQ(CountDownMs(1.0006), 1001);
   EXPECT_EQ(CountDownMs(65.535), 65535);
   EXPECT_EQ(CountDownMs(65.536), 65535);
   EXPECT_EQ(CountDownMs(-3), 0);
@@ -281,12 +338,19 @@
     rt::DoEvents();
     EXPECT_FALSE(MerkerTesten("TICK")) << zahl;
   }
-  // 70 s is past the limit and held at 65535 ms. "2E1" gives 20 s, so here, unlike for evil
-  // points, the exponent counts.
+  // 70 s is past the limit and held at 65535 ms. "2E1" gives 2 s: the number ends before the
+  // exponent, as it does for evil points.
   Fuehre(S({{CountDownBefehl, "70"}}));
   EXPECT_EQ(f.CountDown.Interval(), 65535);
   Fuehre(S({{CountDownBefehl, "2E1"}}));
   EXPECT_EQ(f.CountDown.Interval(), 2000);
+  // The stopped countdown runs again with the new time: not yet at 1900 ms, but by 2100 ms.
+  rt::AdvanceClock(1900);
+  rt::DoEvents();
+  EXPECT_FALSE(MerkerTesten("TICK"));
+  rt::AdvanceClock(200);
+  rt::DoEvents();
+  EXPECT_TRUE(MerkerTesten("TICK"));
 }
 
 TEST_F(Befehle, SystemwortOpenKleinGeschriebenVerlaesstDasSpiel) {
@@ -337,6 +401,57 @@
   // Restored so that later tests see the paths unchanged.
   MusikPfad = musik;
   FilmPfad = film;
+}
+
+// The pumping wait: it goes on while its condition holds, sleeps no longer than its step
+// between two passes, and delivers the window's events meanwhile.
+TEST_F(Befehle, PumpeSolangeFragtInSchrittenUndLiefertTasten) {
+  Zeigen();
+  uint64_t start = rt::timeGetTime();
+  PumpeSolange([] { return false; });
+  EXPECT_EQ(rt::timeGetTime(), start);  // nothing to wait for, no time spent
+
+  // 2.5 s in steps of at most 100 ms: at least 25 passes, and at most one step too long.
+  int fragen = 0;
+  PumpeSolange(
+      [&] {
+        ++fragen;
+        return rt::timeGetTime() < start + 2500;
+      },
+      100);
+  EXPECT_GE(rt::timeGetTime() - start, 2500u);
+  EXPECT_LE(rt::timeGetTime() - start, 2600u);
+  EXPECT_GE(fragen, 25);
+
+  // A press and its release in one pump count as one press. The 30 s limit keeps a lost press
+  // from hanging the test.
+  Beschaeftigt = true;  // as during a run
+  start = rt::timeGetTime();
+  const uint32_t vorher = Druecke;
+  bool gesendet = false;
+  PumpBeobachter b([&] {
+    if (!gesendet && rt::timeGetTime() >= start + 500) {
+      gesendet = true;
+      rt::PostKey(f, rt::vbKeyReturn, true);
+      rt::PostKey(f, rt::vbKeyReturn, false);
+    }
+  });
+  PumpeSolange([&] { return Druecke == vorher && rt::timeGetTime() < start + 30000; });
+  EXPECT_EQ(Druecke, vorher + 1);
+  EXPECT_EQ(GedrueckteTaste, 13);
+  EXPECT_LT(rt::timeGetTime() - start, 30000u) << "the press was lost";
+}
+
+// The wait ends with the scene window, although its condition still holds.
+TEST_F(Befehle, PumpeSolangeEndetWennDasFensterGeht) {
+  Zeigen();
+  const uint64_t start = rt::timeGetTime();
+  PumpeSolange([&] {
+    if (f.Loaded() && rt::timeGetTime() >= start + 1000) f.Verlassen();
+    return rt::timeGetTime() < start + 30000;
+  });
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_LT(rt::timeGetTime() - start, 30000u) << "the wait outlived the window";
 }
 
 // A film holds the script until its end; Esc ends it sooner, also a tap whose release comes
@@ -385,10 +500,10 @@
   FilmPfad = film;
 }
 
-// What reaches the scene's effects, seen by a stand-in scene.
+// What reaches the scene, seen by a stand-in scene.
 struct EffektSzene : SzenenFenster {
-  // Records each effect call in order as text and ignores the pointer, icon, bar, mouse-move and
-  // countdown calls.
+  // Records effects, rooms, pictures, portraits and countdown intervals in order as text, and
+  // ignores the pointer, icon, bar and mouse-move calls and the countdown's switching on and off.
   std::vector<std::string> rufe;
   void MausZeiger(int) override {}
   void MausIcon(const std::string&) override {}
@@ -402,16 +517,72 @@
   void Ruckel() override { rufe.push_back("ruckel"); }
   void Abspann() override { rufe.push_back("abspann"); }
   void Verlassen() override { rufe.push_back("verlassen"); }
+  // No room can be read here, so a room command ends its run with the end steps.
+  bool LadeRaum(const std::string& pfad) override {
+    rufe.push_back("raum " + pfad);
+    return false;
+  }
+  void BildLaden(const std::string& pfad) override { rufe.push_back("bild " + pfad); }
+  void PortraitRahmen() override { rufe.push_back("rahmen"); }
+  void Portrait(bool links, const std::string& pfad) override {
+    rufe.push_back((links ? "links " : "rechts ") + pfad);
+  }
+  void PortraitWeg() override { rufe.push_back("rahmen weg"); }
+  void CountDownIntervall(int32_t ms) override { rufe.push_back("countdown " + std::to_string(ms)); }
   void Rect(const char* was, int32_t a, int32_t b, int32_t c, int32_t d) {
     rufe.push_back(std::string(was) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
                    " " + std::to_string(d));
   }
 };
 
-TEST(BefehleAnDieSzene, ZoomsEffekteAbspannUndVerlassen) {
+// The stand-in takes the scene's place for the length of a test; the real window is registered
+// again before the base tear-down looks at it.
+class BefehleAnDieSzene : public Befehle {
+ protected:
   EffektSzene e;
-  SzenenFenster* vorher = Szene;
-  Szene = &e;
+  SzenenFenster* vorher = nullptr;
+
+  void SetUp() override {
+    Befehle::SetUp();
+    vorher = Szene;
+    Szene = &e;
+  }
+  void TearDown() override {
+    Szene = vorher;
+    Befehle::TearDown();
+  }
+};
+
+TEST_F(BefehleAnDieSzene, BilderUndPortraitsKommenMitVollemPfad) {
+  for (const char* datei : {"links.bmp", "rechts.bmp", "wald.bmp"})
+    Flaeche(ordner / "graphics" / datei, 45, 60, rt::vbRed);
+  Fuehre(S({{PortraitRahmen, ""}, {Portrait, "1, C:\\x\\links.bmp "}, {Portrait, "2,rechts.bmp"},
+            {PortraitWeg, ""}, {Befehl::Bild, "wald.bmp"}}));
+  // Blanks and the script's own folder are dropped, and GrafikPfad takes the folder's place.
+  const std::vector<std::string> erwartet = {"rahmen", "links " + GrafikPfad + "links.bmp",
+                                             "rechts " + GrafikPfad + "rechts.bmp", "rahmen weg",
+                                             "bild " + GrafikPfad + "wald.bmp"};
+  EXPECT_EQ(e.rufe, erwartet);
+}
+
+TEST_F(BefehleAnDieSzene, CountDownKommtInMillisekunden) {
+  Fuehre(S({{CountDownBefehl, "2.5"}, {CountDownBefehl, "2E1"}, {CountDownBefehl, "70"},
+            {CountDownBefehl, "-4"}, {CountDownBefehl, "abc"}}));
+  // The limits hold before the scene is asked, and a text without a number stops the countdown.
+  const std::vector<std::string> erwartet = {"countdown 2500", "countdown 2000", "countdown 65535", "countdown 0",
+                                             "countdown 0"};
+  EXPECT_EQ(e.rufe, erwartet);
+}
+
+TEST_F(BefehleAnDieSzene, NachDemRaumKommtNichtsMehr) {
+  Raum("Zwei.lsd", "a.bmp,-1,-1,-1");
+  Fuehre(S({{Effekt, "3"}, {Befehl::Raum, "Zwei.lsd"}, {Effekt, "1"}, {SetzeMerker, "DANACH"}}));
+  const std::vector<std::string> erwartet = {"ruckel", "raum " + RaumPfad + "Zwei.lsd"};
+  EXPECT_EQ(e.rufe, erwartet);
+  EXPECT_FALSE(MerkerTesten("DANACH"));
+}
+
+TEST_F(BefehleAnDieSzene, ZoomsEffekteAbspannUndVerlassen) {
   const std::string riesig = "1" + std::string(20, '0');
   // Zoom values round to even (10.5 → 10, 30.5 → 30, 41.5 → 42). Out-of-range values stop at the
   // 32-bit ends, and "x" and "\t7" give 0. The final Abspann adds nothing because the run ends
@@ -420,9 +591,6 @@
                       {Effekt, "2,9"}, {Effekt, "3"}, {Effekt, "1.5"}, {Effekt, "0"}, {Effekt, ""},
                       {Effekt, "1e1"}, {System, "Abspann"}, {System, "ABSPANN"}, {System, "Abspann"}}),
                    -1, "");
-  Szene = vorher;
-  // Cleared by hand so later tests start not busy.
-  Beschaeftigt = false;
   const std::vector<std::string> erwartet = {"zoomin 10 20 30 42", "zoomout 2147483647 -2147483648 0 0",
                                              "weiss", "weiss weg", "ruckel", "weiss", "abspann", "verlassen"};
   // A window that is still there after leaving ends the run with its end steps.
